When loading the stored author password, a read interrupted by a signal, or a genuine I/O failure while inspecting or reading the file, is reported as an invalid password file. That misleads the user into thinking an intact file is damaged. An interrupted read should carry on, and a system failure should be reported as a failure to read, with its cause. Files that really are invalid keep today's message.

After the open, readPasswordFile folds everything that can go wrong into one flag, ok. A failing fstat, a file that is not regular, a size above kMaxFileBytes, a read that returns a negative value and a read that returns zero all set it to false. After close, every one of them produces the same message, "パスワードファイルが正しくありません" followed by the path. That text is right for a folder or an oversized file, but it is wrong when the system could not deliver the bytes. The loop also never looks at errno, so a read that fails with EINTR ends it at once, even though trying again would normally succeed.

Take a regular file of 120 bytes whose first read returns -1 with EINTR. Under the present lines n is -1, ok becomes false, done stays 0, and the user is told that the file is invalid. With the new lines the same call is repeated, and once it delivers 120 bytes, the contents are returned as usual. If the read fails with EIO instead, today's message is again the one about an invalid file. It becomes "パスワードファイルを読めません" with the path, and systemError should add the system's own text for EIO. Interrupted reads on local regular files are rare, but network and user-space file systems can probably produce them, and retrying costs nothing.

I keep two facts apart: whether the system calls worked, and whether the file is acceptable. A small helper, readInto, does the looping and returns either the number of bytes read or -1 with errno intact. Adding only an EINTR check to the existing loop would be shorter, but EIO would still be described as a malformed file. Printing errno for every false ok would be wrong the other way, because a folder, a large file or an early end of file sets no errno, and the message would quote a stale value.

The early end of file needs care. If fstat reports 120 bytes and the file is cut to 60 before the read, read eventually returns zero. That is no system error, so readInto returns 60, the count differs from bytes.size(), and the result is still the invalid-file message. An empty file gives a count of 0 that equals its size, so it passes through as it does today. The new error has to be built before close, since close may overwrite errno, and the descriptor must be closed on both paths.

The return type and the success value stay the same, so checkAuthorPassword still gets an error for a failed load and needs no change; only the wording of that error differs. The existing checks that a folder is refused should hold, because the regular-file test remains. A test could pin the invalid-file text for a folder and for a file larger than kMaxFileBytes, and check that an empty file does not end in the new read error. The EINTR and EIO paths are hard to provoke without replacing read, so they probably have to be confirmed by review.

@@ -135,6 +135,26 @@
     return stored;
 }
 
+// Reads until the buffer is full or the file ends, and retries after EINTR. Gives the number of
+// bytes read, or -1 with errno set when a read fails.
+ssize_t readInto(int fd, std::string& buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // The file's bytes; nothing when there is no file.
 Result<std::optional<std::string>> readPasswordFile(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link at the path. O_NONBLOCK keeps the open from waiting on a
@@ -149,20 +169,23 @@
     }
     struct stat info {};
     std::string bytes;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileBytes;
-    if (ok) {
+    bool readable = ::fstat(fd, &info) == 0;
+    bool valid = readable && S_ISREG(info.st_mode) && info.st_size <= kMaxFileBytes;
+    if (valid) {
+        // Reads up to the size fstat reported. A file that ends before that counts as not valid.
         bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        // Reads up to the size fstat reported. A read returning zero or less ends the loop with ok
-        // false, and the file then counts as not valid.
-        while (ok && done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            ok = n > 0;
-            done += ok ? static_cast<std::size_t>(n) : 0;
-        }
+        const ssize_t count = readInto(fd, bytes);
+        readable = count >= 0;
+        valid = count == static_cast<ssize_t>(bytes.size());
+    }
+    if (!readable) {
+        // The message is built before close, so it carries errno from fstat or read.
+        Error error{systemError("パスワードファイルを読めません", path)};
+        ::close(fd);
+        return error;
     }
     ::close(fd);
-    if (!ok) {
+    if (!valid) {
         return Error{"パスワードファイルが正しくありません: " + path};
     }
     return std::optional<std::string>(std::move(bytes));
